The animator frame benchmark sets "isRunning" and "atk" by name on every frame, and that is the only way it can drive its units. `Animator` also lets a caller that sets a parameter every frame keep its place in a `ParameterSlot`, but no figure shows what that saves over a whole frame. Please add a benchmark called `BM_AnimatorsFrameSlots` that runs the same lane, at the same sizes, with those two parameters set through slots, so the two figures can be compared directly. The existing benchmarks keep their names, their arguments and the way they drive the units.

`Driver::Update` works out a position `t` in a cycle of 240 frames, then calls `SetBool("isRunning", ...)` and `SetInteger("atk", ...)` with string literals. `BM_AnimatorsFrame` times `World::Step` with that driving inside it, so its figure includes two lookups by name for each playing unit on each frame. Nothing in the benchmark can drive the units any other way, so the share of the frame that goes into those lookups cannot be read off.

The engine already has the alternative. `Animator` declares overloads of `SetBool` and `SetInteger` that take a `ParameterSlot`: the parameter is found by name the first time and by its index afterwards, until the animator loads another controller. These overloads are meant for exactly the pattern that `Driver` imitates, a caller that sets the same parameters on every frame, so this is the natural place to measure them.

I give `Driver` a nested `Lookup` enum, a `lookup` field that defaults to `Lookup::Name`, and one slot for each of the two parameters. The two calls move into a small `SetParameters` function that branches on `lookup`. The slots have to be members of the driver rather than shared statics, because a slot remembers the controller load it was found in and every animator has its own load. A slot shared by the whole crowd would miss each time another unit used it, and the benchmark would then measure refilling instead of reuse. For the same reason there is one slot per parameter name.

I considered a second benchmark argument for choosing the lookup. That would append another number to the names of the existing `BM_AnimatorsFrame` runs and break any comparison with figures saved under the old names. A separate function registered with the same `Arg(20)` and `Arg(80)` avoids this and is easier to read in the output than a bare 0 or 1. One small effect remains: a filter expression of `BM_AnimatorsFrame` without an end anchor also matches the new name, which is acceptable since the two are meant to be read together.

Both ways must produce the same animation, otherwise the difference between the figures would mean nothing. The values are therefore computed once in `Update`, before the branch. For a driver with `phase` 0 at frame 190, `t` is 190, so "isRunning" gets false and "atk" gets 1. Today those values go through the calls by name; with `Lookup::Slot` the same false and 1 go through the slots. For a driver with `phase` 222 at frame 18, `t` wraps to 0, and both ways set "isRunning" to true and "atk" to 0.

Reading "isdead" stays by name in both modes. `GetBool` takes only a name, and the read happens only when `t` is 200, because the `&&` skips it otherwise. It is therefore a rare cost common to both runs and does not blur the comparison. The header comment needs to say this, since it describes the driving as being by name and would otherwise be wrong for the new run.

Finding the slots for the first time should not end up in the timed loop. The `Lane` constructor ends with `world.StepFrames(60)`, so the active drivers have already started and updated before the first measured iteration, and their slots are filled by then. The switched-off units never get that far, but they are not driven in either mode. The `lookup` field is set right after `AddComponent<Driver>()`, well before the first step, so a driver never switches between the two ways halfway. The `Lane` parameter defaults to the lookup by name, which leaves `BM_AnimatedDraw` and `BM_AnimatorsFrame` as they are.

The new mode adds one predictable branch per playing unit to the run by name as well. I expect that to be far below the cost of the two lookups, and since both runs pay it, it cancels out between them. There is no behaviour here for a unit test to pin down; what is worth checking is that both functions appear in the output at 20 and 80, and that the run with slots is probably the cheaper one.

@@ -3,8 +3,11 @@
 // (every frame "isRunning" and "atk" are set and "isdead" is read by name; now and
 // then an attack plays), beside 5 n switched-off animators (prepared units, effects
 // not playing). AnimatorsFrame: one iteration is one frame (World::Step; the units'
-// driving is in it, it is small). AnimatedDraw: the draw list of that lane, which
-// asks every sprite for its animated pose (the headless battle draws nothing).
+// driving is in it, it is small). AnimatorsFrameSlots: the same frame with "isRunning"
+// and "atk" set through kept slots instead of by name ("isdead" is still read by name);
+// the difference of the two is what finding the parameters costs. AnimatedDraw: the
+// draw list of that lane, which asks every sprite for its animated pose (the headless
+// battle draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +28,26 @@
     Animator* anim = nullptr;
     int frame = 0;
     int phase = 0;
+    // How the parameters set every frame are found: by name each time, or by a kept slot.
+    enum class Lookup { Name, Slot };
+    Lookup lookup = Lookup::Name;
+    // The driver's own: a slot holds for one animator and one parameter name.
+    Animator::ParameterSlot runningSlot;
+    Animator::ParameterSlot attackSlot;
     void Start() override { anim = GetComponent<Animator>(); }
+    // The same values either way, so that both lanes play the same animation.
+    void SetParameters(bool isRunning, int atk) {
+        if (lookup == Lookup::Slot) {
+            anim->SetBool(runningSlot, "isRunning", isRunning);
+            anim->SetInteger(attackSlot, "atk", atk);
+        } else {
+            anim->SetBool("isRunning", isRunning);
+            anim->SetInteger("atk", atk);
+        }
+    }
     void Update() override {
         const int t = (frame++ + phase) % 240;
-        anim->SetBool("isRunning", t < 120);
-        anim->SetInteger("atk", t >= 180 && t < 200 ? 1 : 0);
+        SetParameters(t < 120, t >= 180 && t < 200 ? 1 : 0);
         if (t == 200 && !anim->GetBool("isdead")) anim->Play("atk1");
     }
 };
@@ -38,7 +56,7 @@
     World world{7};
     DrawList list;
 
-    explicit Lane(int n) {
+    explicit Lane(int n, Driver::Lookup lookup = Driver::Lookup::Name) {
         auto& container = world.CreateObject("PlayerTroops");
         container.transform().SetLocalScale({1 / 108.0f, 1 / 108.0f});
         for (int i = 0; i < n * 6; ++i) {
@@ -50,7 +68,9 @@
             sprite.image = "Art/Troop/001000001.png";
             sprite.size = {120, 120};
             body.AddComponent<Animator>().Load(kClips[i % 3]);
-            body.AddComponent<Driver>().phase = i * 37;
+            auto& driver = body.AddComponent<Driver>();
+            driver.phase = i * 37;
+            driver.lookup = lookup;
             if (!playing) root.SetActive(false);
         }
         world.StepFrames(60);
@@ -63,6 +83,14 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// To be read beside BM_AnimatorsFrame. The slots are filled while the lane warms up,
+// so the timed frames only reuse them.
+void BM_AnimatorsFrameSlots(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)), Driver::Lookup::Slot);
+    for (auto _ : state) lane.world.Step();
+}
+BENCHMARK(BM_AnimatorsFrameSlots)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimatedDraw(benchmark::State& state) {
     Lane lane(static_cast<int>(state.range(0)));
     for (auto _ : state) {
